The label fit tests leave two kinds of caption unchecked. One is a text that ends in a stray "&" after other characters. The other is a text that contains its own line breaks. Please cover both, with the breaks written as LF, CR and CR LF, so that a regression which makes such labels too wide, too narrow or one line too short is noticed.

The parameter list of FitMeasure covers the empty text, a lone "&", a doubled "&&" and a mark at the start, as in "&Get it!". It has no text where a single "&" comes last after other characters. The lone "&" case does not stand in for it. With mnemonics on, that case expects one space, so it would still pass if the label handled only that exact string and measured a final mark elsewhere as a visible character. TextRender documents a lone "&" at the very end as showing nothing, and that general rule is what I want the fit to be held to.

The second gap is height. The word wrap test ends with a height of 26, two lines of 13 pixels, but there the second line comes from wrapping at the label's width. No fit test gives the label a text that brings its own break. TextRender documents CR, LF and CR LF as line breaks with or without WordWrap, and a measured box takes the width of the widest line and the height of all lines. The tempting mistakes are to count CR LF as two breaks, or to take the width from the first or last line.

For the trailing mark I extend the existing parameter list, because a case is already a text, a mnemonic setting and the string that should be measured. "Edit&" is measured as "Edit" with mnemonics on and as "Edit&" with them off. "Edit&&" is measured as "Edit&", which keeps the escaped pair apart from the stray mark. "&&&" is measured as "&", since the first two characters form the pair and the third has nothing to mark. Today the nearest input is "&&", expected as "&", and it says nothing about a leftover third character.

The line breaks do not fit that list, because its cases describe a single string to measure, so they get their own test. Each text starts from a height of 17, which gives a left inset of 17 / 2 = 8. After the fit the height is 26, so the right inset should be 26 / 2 = 13. This is probably the same half-height rule that the single-line fit follows, applied to a taller label. For "Edit:" and "Stardate?" joined by CR LF, the expected size is therefore 8 + tw + 13 by 26, where tw is the width of "Stardate?". If CR LF counted as two breaks, an extra line would raise the height to 39 and the check would fail.

I put the longer line both last and first, so that taking the width from only one end of the text fails in one of the two orders. Each text gets a fresh Host, so no result depends on the size or text left by the previous one. The trace prints the text with its control characters escaped, because otherwise a failure for CR and one for LF would be hard to tell apart. I leave out a break at the very end of a text, since whether it opens another line still has to be checked.

@@ -117,7 +117,13 @@
                          ::testing::Values(MeasureCase{"", true, " "}, MeasureCase{"", false, " "},
                                            MeasureCase{"&", true, " "}, MeasureCase{"&", false, "&"},
                                            MeasureCase{"&&", true, "&"}, MeasureCase{"A&&B", false, "A&&B"},
-                                           MeasureCase{"&Get it!", true, "Get it!"}));
+                                           MeasureCase{"&Get it!", true, "Get it!"},
+                                           // A single "&" at the end has nothing to mark and is
+                                           // not shown; a pair there still shows one "&".
+                                           MeasureCase{"Edit&", true, "Edit"},
+                                           MeasureCase{"Edit&", false, "Edit&"},
+                                           MeasureCase{"Edit&&", true, "Edit&"},
+                                           MeasureCase{"&&&", true, "&"}));
 
 // Changing the font refits the height: a 22-pixel font is taller than one line of the 13-pixel
 // form font, and going back gives 13 again.
@@ -147,6 +153,28 @@
     EXPECT_EQ(label->height(), 26);
 }
 
+// A line break in the text gives a second line without word wrap. LF, CR and CR LF each count as
+// one break, and the widest line sets the width whether it comes first or last.
+TEST(RoundLabelFit, LineBreaksFitTheWidestLineAndBothHeights)
+{
+    const QString narrow = QStringLiteral("Edit:");
+    const QString wide = QStringLiteral("Stardate?");
+    const int tw = textWidth(wide);
+    for (const char *lineBreak : {"\n", "\r", "\r\n"}) {
+        const QString br = QString::fromUtf8(lineBreak);
+        const QString texts[] = {narrow + br + wide, wide + br + narrow};
+        for (const QString &text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+            Host host;
+            RoundLabel *label = host.label;
+            label->setGeometry(0, 0, 65, 17);
+            label->setText(text);
+            // 17 div 2 on the left, the widest line, 26 div 2 on the right.
+            EXPECT_EQ(label->size(), QSize(8 + tw + 13, 26));
+        }
+    }
+}
+
 // Changing showMnemonic repaints without changing the geometry; setting the value it already has
 // sends no paint at all.
 TEST(RoundLabelFit, ShowMnemonicRepaintsWithoutFitting)
